The reply conversions repeat themselves. The rule for turning a JSON number into a 64-bit integer, with 0 when its double is too large, is written once for counts and again for sizes. Some texts are read through the existing `text` helper, while "status", "state" and the install detail spell the same lookup out by hand, and so do the three timings of `SyncProgress`. Please state the integer rule in one place and have these fields read by object and key in the same style. Every reply must convert to the same values as today, including the separate limits for counts and sizes.

`count` and `sizeOf` both end in the same step: test the magnitude of the value's double against a limit, take `jsonInteger(value).value_or(0)` if it passes, and give 0 otherwise. `count` writes this as an early return on `std::fabs(...) >= 9.2e18`, while `sizeOf` writes it as a conditional expression on `d < 9223372036854775808.0`. Because the two forms look different, a reader has to work out that they are one rule with two limits. Anyone who adjusts that rule has to remember both.

The lookups have a similar problem. `message` and `autoPath` in `KoboResolution` are read with `text(reply, key)`, but `koboStatus` and `HandoffInstallReply::fromReply` write `reply.value(key).toString()` themselves. The number helpers take a `QJsonValue`, so each call wraps a `reply.value(...)` inside them, and `SyncProgress::fromReply` repeats `.toDouble(0)` for three timings. None of this is wrong, but the key of each field is buried in conversion code that says nothing about the field.

I will put the shared integer step into a helper, `integerBelow`, that takes the value and the limit. `count` passes 9.2e18 and `sizeOf` passes 2^63. Both of them then take an object and a key, as `text` does, and a small `milliseconds` helper does the same for the timings. The fields named in the task then read as one helper call with the reply and the key.

It is tempting to drop the limits altogether, since `jsonInteger` already returns nothing for a double outside the `qint64` range. That would change results: `jsonInteger` returns an integer the parser kept as one exactly, even where its double would round. A size of 9223372036854775807 has a double of exactly 2^63, so it reads as 0 today, whereas `jsonInteger` alone could return it intact. Using one limit for both would also change results. A count of 9210000000000000000 gives 0 because it is above 9.2e18, but the same number as a size is below 2^63 and comes back as it is. So the limit has to stay a parameter.

Ordinary values behave the same under both versions. For a "size_bytes" of 1536.7, the present `sizeOf` gets past the negative test, finds the double below 2^63 and returns 1536; the new one passes the same test and gets 1536 from `integerBelow`. A "done" of -3.9 gives -3 either way, because the magnitude 3.9 is below the limit and the fraction is truncated. A "done" of exactly 9.2e18 gives 0 either way: `>=` rejects it now, and `<` rejects it in the helper.

The sign and NaN need some care. `sizeOf` must still return -1 before the integer step for a missing, non-numeric or negative value, so its negated comparison and the fallback of -1 stay in `sizeOf` and do not move into the helper. After that test the double is not negative, so the `std::fabs` in `integerBelow` makes no difference to sizes. A NaN in `count` currently fails the `>=` test and ends as 0 because `jsonInteger` gives nothing for it; with `<` it is rejected one step earlier, still as 0.

For the texts, a key that is missing or of another type already reads as empty through `text`, which is what `toString` gives by default. An absent "status" therefore still matches none of the known words, and an absent "state" still leads to the branch that fills `detail`. That branch keeps its choice between "message" and "output", and it still cuts the result to `kDetailChars`.

Callers go through `koboStatus` and the `fromReply` functions, whose signatures do not change, and the number helpers are declared in no header, so nothing else has to follow. Tests should pin down the values most likely to slip in such a rewrite: a count and a size on either side of their own limits, a size of -0.5 giving -1, a missing size giving -1 while a missing count gives 0, and a string in place of a timing giving 0. Existing tests probably cover some of these already, which still has to be checked.

@@ -18,29 +18,39 @@
 
 constexpr int kDetailChars = 120;
 
-// A count as a signed 64-bit integer: fractions truncated; anything that is
-// not a number, or whose double reaches 9.2e18 either way, gives 0.
-qint64 count(const QJsonValue &value)
+// A number as a signed 64-bit integer: fractions truncated; anything that is
+// not a number, or whose double reaches limit either way, gives 0.
+qint64 integerBelow(const QJsonValue &value, double limit)
 {
-    // 9.2e18 lies just under 2^63 (about 9.223e18), so whatever passes this test fits in a qint64.
-    if (std::fabs(value.toDouble(0)) >= 9.2e18)
-        return 0;
-    return jsonInteger(value).value_or(0);
+    return std::fabs(value.toDouble(0)) < limit ? jsonInteger(value).value_or(0) : 0;
+}
+
+// A count: 0 when it is not a number or its double reaches 9.2e18 either way.
+qint64 count(const QJsonObject &object, QLatin1String key)
+{
+    // 9.2e18 lies just under 2^63 (about 9.223e18), so whatever is below it fits in a qint64.
+    return integerBelow(object.value(key), 9.2e18);
 }
 
 // A size in bytes: no number or a negative one is unknown (-1); fractions
 // are cut, and a size too large for 64 bits reads as 0. "Too large" is the
 // number's double reaching 2^63, so the last integers below it, which round
 // up to it, read as 0 too.
-qint64 sizeOf(const QJsonValue &value)
+qint64 sizeOf(const QJsonObject &object, QLatin1String key)
 {
-    const double d = value.toDouble(-1);
+    const QJsonValue value = object.value(key);
     // Written as a negated comparison so that a NaN would count as unknown too. The fallback of -1
     // sends missing and non-numeric values the same way. For example, -0.5 gives -1, while 1536.7
     // goes on and becomes 1536.
-    if (!(d >= 0))
+    if (!(value.toDouble(-1) >= 0))
         return -1;
-    return d < 9223372036854775808.0 ? jsonInteger(value).value_or(0) : 0;
+    return integerBelow(value, 9223372036854775808.0);
+}
+
+// A duration, fractions kept; 0 when it is not a number.
+double milliseconds(const QJsonObject &object, QLatin1String key)
+{
+    return object.value(key).toDouble(0);
 }
 
 QString text(const QJsonObject &object, QLatin1String key)
@@ -54,7 +64,7 @@
 // for Failed lets such replies through.
 KoboStatus koboStatus(const QJsonObject &reply)
 {
-    const QString status = reply.value(QLatin1String("status")).toString();
+    const QString status = text(reply, QLatin1String("status"));
     if (status == QLatin1String("opened"))
         return KoboStatus::Opened;
     if (status == QLatin1String("found"))
@@ -71,7 +81,7 @@
     KoboResolution resolution;
     resolution.status = koboStatus(reply);
     resolution.message = text(reply, QLatin1String("message"));
-    resolution.sizeBytes = sizeOf(reply.value(QLatin1String("size_bytes")));
+    resolution.sizeBytes = sizeOf(reply, QLatin1String("size_bytes"));
     resolution.autoPath = text(reply, QLatin1String("auto"));
     resolution.authorMatched = reply.value(QLatin1String("author_matched")).toBool(false);
     // Appended in the order of the reply, which is what keeps the list best first; nothing is
@@ -113,15 +123,14 @@
 HandoffInstallReply HandoffInstallReply::fromReply(const QJsonObject &reply)
 {
     HandoffInstallReply install;
-    const QString state = reply.value(QLatin1String("state")).toString();
+    const QString state = text(reply, QLatin1String("state"));
     if (state == QLatin1String("installed")) {
         install.state = State::Installed;
     } else if (state == QLatin1String("already")) {
         install.state = State::Already;
     } else {
         const bool failed = koboStatus(reply) == KoboStatus::Failed;
-        install.detail = reply.value(failed ? QLatin1String("message") : QLatin1String("output"))
-                             .toString()
+        install.detail = text(reply, failed ? QLatin1String("message") : QLatin1String("output"))
                              .left(kDetailChars);
     }
     return install;
@@ -130,10 +139,10 @@
 SyncProgress SyncProgress::fromReply(const QJsonObject &reply)
 {
     SyncProgress progress;
-    progress.done = count(reply.value(QLatin1String("done")));
-    progress.total = count(reply.value(QLatin1String("total")));
-    progress.connMs = reply.value(QLatin1String("t_conn_ms")).toDouble(0);
-    progress.authMs = reply.value(QLatin1String("t_auth_ms")).toDouble(0);
-    progress.xferMs = reply.value(QLatin1String("t_xfer_ms")).toDouble(0);
+    progress.done = count(reply, QLatin1String("done"));
+    progress.total = count(reply, QLatin1String("total"));
+    progress.connMs = milliseconds(reply, QLatin1String("t_conn_ms"));
+    progress.authMs = milliseconds(reply, QLatin1String("t_auth_ms"));
+    progress.xferMs = milliseconds(reply, QLatin1String("t_xfer_ms"));
     return progress;
 }
